In the test data for IniFile::setValue, the five rows that start from the shared sample file each spell that file out again as their expected text. What the call is meant to change is hard to spot, and altering the sample means repairing every copy by hand. Each of these rows should make its own difference plain, while the complete resulting text is still compared.

The sample in `file` is one literal with a comment, a [Movies] section holding two keys and a note, a blank line and an [FTP] section. Five rows take `file` as their starting text, and each then repeats nearly all of it in the last column. The row for the new key Added, for example, differs from the sample by the single line Added=2, yet that line sits in the middle of a long string full of \r\n sequences. A reader has to compare two literals character by character to see what the row claims. If the sample gains a line, five expected texts have to follow.

I split the sample at the points where the rows intervene. `top` is the comment and the [Movies] header, `serverRoot` is the line ServerRoot=old, `rest` is the note and Other=1, and `ftp` is the blank line with the [FTP] section. `file` becomes the sum of these four. The blank line belongs to `ftp` because the row for Added expects its line directly after Other=1 and before that blank line. With this split the row reads as `rest`, then Added=2, then `ftp`, which is the rule its comment states.

Two concrete rows show that the expected values do not move. For Pass in section ftp, the present literal is the whole sample followed by Pass=p\w and CR LF. The new expression is `file` plus exactly that line, so the string is identical. For serverroot in section MOVIES, the present literal has ServerRoot=new where the sample has ServerRoot=old. The new expression is `top`, ServerRoot=new with CR LF, `rest` and `ftp`, which again gives the same characters. The spelling ServerRoot is still written out in that row, so the check that the file's own spelling survives stays explicit.

I considered deriving the expected text by calling replace on a copy of `file`. That is shorter for the two ServerRoot rows, but a search text that no longer matches would silently leave the sample unchanged, and the row would then expect the wrong thing. Computing the expectation with an edit operation also comes close to imitating what setValue does. Plain concatenation has no such failure mode and keeps the order of the lines visible. Comparing only the changed line is out of the question, because IniFile promises that comments, other sections and their order survive a write, and only the full text can prove that.

One cost is that a mistake in a shared piece now appears in both the starting and the expected text. That is acceptable, since the row still demands that the piece comes through the call untouched. The pieces are QString constants and the added lines use QStringLiteral, so every sum is a string that fits the QString column. The row names, sections, keys and values stay as they are, and so does the row for an empty file, which does not use the sample. No new case is needed, because the five rows already pin down replacing a key, adding one in either section and appending a section.

@@ -209,44 +209,44 @@
 
     // The comment between the two keys and the blank line before [FTP] are there to be preserved.
     // The blank line also decides where a new key of Movies goes.
-    const QString file = QStringLiteral("; comment\r\n[Movies]\r\nServerRoot=old\r\n; note\r\n"
-                                        "Other=1\r\n\r\n[FTP]\r\nHost=h\r\n");
+    // The file is put together from pieces, so that the rows below can build "after" from the same
+    // pieces and spell out only the line that the call writes.
+    const QString top = QStringLiteral("; comment\r\n[Movies]\r\n");
+    const QString serverRoot = QStringLiteral("ServerRoot=old\r\n");
+    const QString rest = QStringLiteral("; note\r\nOther=1\r\n");
+    const QString ftp = QStringLiteral("\r\n[FTP]\r\nHost=h\r\n"); // begins with the blank line
+    const QString file = top + serverRoot + rest + ftp;
     // Backslashes and the comma are written as they are, with no quotes or escapes added.
     QTest::newRow("existing key: only its line changes")
         << file << "Movies"
         << "ServerRoot"
         << "C:\\New\\Path, 2"
-        << "; comment\r\n[Movies]\r\nServerRoot=C:\\New\\Path, 2\r\n; note\r\nOther=1\r\n\r\n"
-           "[FTP]\r\nHost=h\r\n";
+        << top + QStringLiteral("ServerRoot=C:\\New\\Path, 2\r\n") + rest + ftp;
     // Section and key are matched without case, so neither a second [MOVIES] nor a second key line
     // may appear.
     QTest::newRow("existing key in other case: replaced, spelling kept")
         << file << "MOVIES"
         << "serverroot"
         << "new"
-        << "; comment\r\n[Movies]\r\nServerRoot=new\r\n; note\r\nOther=1\r\n\r\n"
-           "[FTP]\r\nHost=h\r\n";
+        << top + QStringLiteral("ServerRoot=new\r\n") + rest + ftp;
     // The new line follows Other=1, the last line of the section with content, so the blank line
     // still separates Movies from FTP.
     QTest::newRow("new key goes before the blank line ending the section")
         << file << "Movies"
         << "Added"
         << "2"
-        << "; comment\r\n[Movies]\r\nServerRoot=old\r\n; note\r\nOther=1\r\nAdded=2\r\n\r\n"
-           "[FTP]\r\nHost=h\r\n";
+        << top + serverRoot + rest + QStringLiteral("Added=2\r\n") + ftp;
     QTest::newRow("new key in the last section")
         << file << "ftp"
         << "Pass"
         << "p\\w"
-        << "; comment\r\n[Movies]\r\nServerRoot=old\r\n; note\r\nOther=1\r\n\r\n"
-           "[FTP]\r\nHost=h\r\nPass=p\\w\r\n";
+        << file + QStringLiteral("Pass=p\\w\r\n");
     // The new header follows the last line directly; no blank line is put before it.
     QTest::newRow("new section appended")
         << file << "Theme"
         << "Style"
         << "3"
-        << "; comment\r\n[Movies]\r\nServerRoot=old\r\n; note\r\nOther=1\r\n\r\n"
-           "[FTP]\r\nHost=h\r\n[Theme]\r\nStyle=3\r\n";
+        << file + QStringLiteral("[Theme]\r\nStyle=3\r\n");
     QTest::newRow("empty file") << ""
                                 << "FTP"
                                 << "Host"
